The OpenEXR files that the renderer writes carry no preview image, so a file browser or asset manager has to decompress the full picture to show a thumbnail, which is slow for large renders. Please put a small preview of the picture in each file's header, using OpenEXR's standard preview attribute. Its longest side should be at most 100 pixels, smaller pictures should keep their own size, and fine detail should be averaged in linear light so it does not turn to noise. Pixel channels must stay as they are, and a failure to write the preview must make Close return false.

Open builds the header from the channels, the comments and a "software" attribute, and then constructs the Imf::OutputFile. No preview is set anywhere on that path, so a program that wants a thumbnail has to read and decompress the scanlines. OpenEXR has a standard header attribute for this purpose, Imf::PreviewImage, which holds a small 8-bit RGBA picture. Using it means that existing tools can show the thumbnail without knowing anything about this program.

The difficulty is one of order. The header goes out when Imf::OutputFile is constructed in Open, and no colour has arrived at that point. OpenEXR provides for this: the header reserves a preview of fixed size, and updatePreviewImage on the open file later overwrites its pixels. That call seeks back, writes, and seeks forward again. Stream is already built for writes after a seek backwards, which go in place, because the index of chunks needs the same thing. The output side therefore needs no new mechanism, only a comment that names the second user of in-place writes.

The alternative is to hold the whole picture until it is complete and make the thumbnail before the header is written. That would give up band-by-band writing, where memory holds two bands whatever the picture's size. Instead I gather the preview while the bands pass through TakeBand. The extra state is one accumulator per preview pixel, at most 100 by 100 of them, plus one integer per picture column. Both are small beside a band.

TakeBand is the right place to gather, because it already visits each row and knows its position in the file. The row loop computes from, the start of the row in the band's bottom-up order, and file row r of the band is row band.firstRow + r of the picture. Passing that row number together with colours + from gives the preview its rows from the top down, which is the order the preview attribute uses. The flip is thus reused and not worked out a second time.

Threading also argues for TakeBand over WriteBand. The render command hands WriteBand to a writer job, while TakeBand may be filling the other slot at the same time. If only TakeBand and Close touch the accumulators, they need no lock. Close has to run after the last WriteBand job in any case, since it destroys the file object that WriteBand uses.

For the size, I scale the longest side down to 100 and the other side in proportion, with integer division and a minimum of 1. A 640 by 480 picture gets a 100 by 75 preview. A 4000 by 20 strip would compute 20 * 100 / 4000, which is 0, so the minimum makes its preview 100 by 1. An 80 by 60 picture is within the limit and keeps 80 by 60, because enlarging it would add bytes and no information.

Each picture column x falls in preview column x * m_width / width, and rows work the same way. For the 640 by 480 case, column 639 gives 63900 / 640, which is 99, and row 479 gives 479 * 75 / 480, which is 74, so the last column and row land on the last valid index. Because the preview is never larger than the picture, each preview pixel receives at least one picture pixel once all rows are taken. The products use long long, so a very wide picture does not overflow an int.

Taking one picture pixel per preview pixel would be cheaper, but escape-time pictures have detail down to the single pixel near the set, and sampling it would give speckle. I average all the pixels that fall in a preview pixel. The average has to be taken in linear light, since the sRGB bytes are not proportional to light. For a preview pixel that covers equal numbers of black and white pixels, the linear mean is 0.5, which encodes to byte 188, while averaging the bytes directly would give about 128 and look too dark.

The decoding curve already exists in LinearHalves, which goes straight to half bits. I split it so that one function produces the linear values as floats and LinearHalves converts those to half. The value passed to half is the same static_cast<float>(linear) as today, so the R, G and B tables keep their bits. The preview sums the floats in double, which loses nothing that matters even when a preview pixel covers a great many picture pixels.

The way back needs the sRGB encoding curve, with its linear segment up to 0.0031308, and rounding to the nearest byte. For a picture of one flat colour the mean is that colour's linear value, and encoding it returns the original byte. Byte 255 decodes to 1.0 and encodes to 255 again, and byte 10 lies on the linear segment in both directions. This gives an easy exact check. Alpha stays at PreviewRgba's default of 255, so the preview is opaque.

Close writes the preview before it destroys the file object, because updatePreviewImage needs that object alive. I skip the update when impl.failed is already set, as the file is lost by then. I also skip it when exr is null, so that a second Close still behaves as it does now. An exception from the update sets impl.failed, the same treatment that WriteBand gives to OpenEXR's exceptions, and the existing return expression then reports false. The comment on failed says that WriteBand sets it, so it has to mention Close as well.

Two odd cases deserve care. If Close runs before every row was taken, some accumulators have a count of zero, and dividing by that would give a value that is not a number. Those pixels keep the default opaque black, which is also what Open reserves. If more rows are taken than the picture has, the row index would run past the accumulators, so the preview ignores such rows. OpenEXR itself should refuse them when they are written, and that refusal already reaches the caller through WriteBand.

The cost is a table lookup and an addition per channel for each picture pixel, which should be small next to the logarithm and power that TakeBand already computes for escaped points. At the end, OpenEXR probably writes the preview's bytes in very small pieces, each of which becomes a WriteAt on the output file. The limit of 100 pixels per side keeps that to 40000 bytes at most, which is another reason not to choose a larger thumbnail. The file grows by the same amount at most, plus a few bytes for the attribute itself.

A test should write a file, read it back with OpenEXR, and check that the header has a preview of the expected size for a large, a small and a very elongated picture. A picture whose top half is one flat colour and whose bottom half is another pins both the orientation and the exact bytes, and a one-pixel black and white checkerboard reduced by an even factor should give 188 in all three colours. The test should also confirm that the R, G, B, N, NF and DE channels read back with the same values as before. Splitting the same picture into different band heights should give the same preview, because the rows arrive in the same order either way.

@@ -3,11 +3,13 @@
  * sRGB colours and escape records into linear half RGB, an N step channel, an NF fraction channel
  * and an optional DE distance channel, flipping the rows as it goes. WriteBand passes a taken band
  * to OpenEXR, which writes through Stream into the OutputFile. Open must come first, and bands
- * must be taken and written in file order. Close destroys OpenEXR's file so it writes its chunk
- * index, then reports whether any write failed.
+ * must be taken and written in file order. TakeBand also gathers a small preview of the picture,
+ * which Close puts in the header. Close then destroys OpenEXR's file so it writes its chunk
+ * index, and reports whether any write failed.
  */
 #include "exr_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -19,6 +21,7 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfPreviewImage.h>
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStringAttribute.h>
 
@@ -29,24 +32,119 @@
 
 namespace {
 
-// The linear light of each 8-bit sRGB value, as a half's bits.
-std::array<std::uint16_t, 256> LinearHalves()
-{
-    std::array<std::uint16_t, 256> table{};
+// The longest side of the preview in the header, in pixels.
+constexpr int kPreviewSide = 100;
+
+// The linear light of each 8-bit sRGB value.
+std::array<float, 256> LinearLight()
+{
+    std::array<float, 256> table{};
     for (int v = 0; v < 256; ++v) {
         const double c = v / 255.0;
         // The sRGB decoding curve: a linear segment up to 0.04045, a 2.4 power above it. For
         // example, v = 255 gives c = 1, which maps to 1.0.
         const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        table[v] = half(static_cast<float>(linear)).bits();
+        table[v] = static_cast<float>(linear);
     }
     return table;
 }
 
+// The same, as a half's bits.
+std::array<std::uint16_t, 256> LinearHalves()
+{
+    const std::array<float, 256> light = LinearLight();
+    std::array<std::uint16_t, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[v] = half(light[v]).bits();
+    return table;
+}
+
+// The nearest 8-bit sRGB value of a linear light: the inverse of LinearLight.
+unsigned char SrgbByte(double linear)
+{
+    const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<unsigned char>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+}
+
+// The picture scaled down for the header's preview, gathered row by row as the bands pass. Each
+// preview pixel is the mean, in linear light, of the picture's pixels that fall in it.
+class Preview {
+public:
+    void Start(int width, int height)
+    {
+        const int longest = std::max(width, height);
+        m_pictureHeight = height;
+        m_width = Scaled(width, longest);
+        m_height = Scaled(height, longest);
+        m_cells.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), Cell{});
+        m_cellOfColumn.resize(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            m_cellOfColumn[x] = static_cast<int>(static_cast<long long>(x) * m_width / width);
+    }
+
+    // Row y of the picture, counted from the top.
+    void AddRow(int y, const std::uint32_t* colours)
+    {
+        static const std::array<float, 256> kLight = LinearLight();
+        // A row past the picture's end has no place here; OpenEXR refuses it when it is written.
+        if (y >= m_pictureHeight)
+            return;
+        const long long row = static_cast<long long>(y) * m_height / m_pictureHeight;
+        Cell* cells = m_cells.data() + row * m_width;
+        for (std::size_t x = 0; x < m_cellOfColumn.size(); ++x) {
+            const std::uint32_t c = colours[x];
+            Cell& cell = cells[m_cellOfColumn[x]];
+            cell.r += kLight[c & 0xFF];
+            cell.g += kLight[(c >> 8) & 0xFF];
+            cell.b += kLight[(c >> 16) & 0xFF];
+            ++cell.count;
+        }
+    }
+
+    // The preview's pixels, top row first; opaque black where no row was added.
+    std::vector<Imf::PreviewRgba> Pixels() const
+    {
+        std::vector<Imf::PreviewRgba> pixels(m_cells.size());
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const Cell& cell = m_cells[i];
+            if (cell.count == 0)
+                continue;
+            const double n = static_cast<double>(cell.count);
+            pixels[i] = Imf::PreviewRgba(SrgbByte(cell.r / n), SrgbByte(cell.g / n), SrgbByte(cell.b / n));
+        }
+        return pixels;
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+private:
+    struct Cell {
+        double r = 0.0;
+        double g = 0.0;
+        double b = 0.0;
+        long long count = 0;
+    };
+
+    // A side of the preview: never enlarged, and at least one pixel.
+    static int Scaled(int side, int longest)
+    {
+        if (longest <= kPreviewSide)
+            return side;
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * kPreviewSide / longest));
+    }
+
+    int m_pictureHeight = 0;
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<Cell> m_cells;
+    std::vector<int> m_cellOfColumn;  // the preview column of each picture column
+};
+
 }  // namespace
 
 // OpenEXR's output through the atomic output file. Writes after a seek
-// backwards (the index of chunks) go in place; a failed write throws, as
+// backwards (the preview, the index of chunks) go in place; a failed write throws, as
 // OpenEXR expects, and is remembered, as its destructor swallows them.
 class ExrWriter::Stream final : public Imf::OStream {
 public:
@@ -88,10 +186,12 @@
     // Counts the rows handed to TakeBand so far, which places each new band in the file.
     int rowsTaken = 0;
     bool distance = true;  // the DE channel
-    // Set by WriteBand once OpenEXR throws. After that, every later WriteBand returns false
-    // without writing.
+    // Set by WriteBand or Close once OpenEXR throws. After that, every later WriteBand returns
+    // false without writing.
     bool failed = false;
     Band bands[2];
+    // Touched by TakeBand and Close but not by WriteBand, which may run on another thread.
+    Preview preview;
 };
 
 ExrWriter::ExrWriter(std::unique_ptr<Impl> impl) : m_pImpl(std::move(impl)) {}
@@ -115,6 +215,9 @@
             header.channels().insert("DE", Imf::Channel(Imf::FLOAT));
         Imf::addComments(header, comment);
         header.insert("software", Imf::StringAttribute("vexmira-render"));
+        // Black until Close fills it in, since the header is written before any band is taken.
+        impl->preview.Start(width, height);
+        header.setPreviewImage(Imf::PreviewImage(impl->preview.Width(), impl->preview.Height()));
         impl->exr = std::make_unique<Imf::OutputFile>(impl->stream, header, 0);
     } catch (const std::exception& e) {
         // Prefers the output file's own message, because Stream::write throws with it. Falls back
@@ -147,6 +250,7 @@
         // row 3 and r = 3 reads band row 0.
         const std::size_t from = static_cast<std::size_t>(rows - 1 - r) * width;
         const std::size_t to = static_cast<std::size_t>(r) * width;
+        impl.preview.AddRow(band.firstRow + r, colours + from);
         for (std::size_t i = 0; i < width; ++i) {
             const std::uint32_t c = colours[from + i];
             std::uint16_t* rgb = &band.rgb[(to + i) * 3];
@@ -213,6 +317,14 @@
 bool ExrWriter::Close()
 {
     Impl& impl = *m_pImpl;
+    if (impl.exr && !impl.failed) {
+        try {
+            // Overwrites the black preview that Open put in the header, which has the same size.
+            impl.exr->updatePreviewImage(impl.preview.Pixels().data());
+        } catch (const std::exception&) {
+            impl.failed = true;
+        }
+    }
     // The index of chunks is written when OpenEXR's file goes.
     impl.exr.reset();
     // Both flags are checked, because writes made while OpenEXR's file is destroyed can fail
